The golden-fish tutorial story barely shows what it is telling. The bullet slides across and then sits on the big fish, which does not react. When the small fish arrives, the big one simply blinks out. Between taps both fish are still pictures. Make the story act itself out: the fish should look alive while waiting, the shot should visibly hit and stun the big fish, the golden glow should pulse through the swim, and the eating should read as a bite. The story's steps, pauses and swim must keep working exactly as they do today.

The story is told by four clips: idle, tutorial_shoot, golden_eat and golden_eat_complete. Apart from the bullet's localPosition.x in tutorial_shoot, every curve in them is a constant "active" curve that shows or hides a picture. The fish themselves are never animated by a clip, so between the player's inputs the picture is frozen.

The weakest moment is the hit. The bullet's curve ends at x 230 after 0.8 seconds, and its "active" curve is a constant 1. The bullet therefore stays on the big fish until golden_eat hides it. The header sets ShotToEat to 1 second, so for a whole second after landing the story shows a parked bullet and an untouched fish. The other weak moment is golden_eat_complete, which switches otherFish off and shows nothing in its place.

The cause lies in the clips and not in the step logic, so I want to keep the solution there. An alternative is to drive scales and angles from Update, but the animator already owns the pictures and would then compete with hand-written code. The clip system supports localScale, localScale.x, localScale.y and localEulerZ, which is enough to act out a sweeping tail, a recoil, a stunned fish and a gulp.

One property is off limits. The swim places myFish, and its length is probably measured from the positions of both fish. A clip that drives localPosition on either fish would overwrite the swim or change its distance. All fish motion is therefore rotation and scale, and the comment above the clips states that rule so the next person does not add a bobbing curve. The colour properties are no use here either, because the clip system applies them to sprite renderers and text meshes, while these pictures are UI images.

The curves need two shapes that the built-in factories do not give directly. The first is a straight-line path through several points, with tangents equal to the neighbouring slopes. The second is an eased movement out and back that ends at the value it started from. I write these as the small helpers Track and Sway, and Hold covers the constant case that the present code spells out in full each time. The tail uses localScale.x and not rotation, because a tail picture that is as wide as it is high, and possibly round, would hardly show a turn.

For tutorial_shoot I keep the landing at 0.8 seconds, both for the bullet's path and for the ShootComplete event, and name that time kShotLands. The clip itself grows to kShotLands plus ShotToEat, which is 1.8 seconds. The reaction then has room to play in the existing pause, and the pause does not get longer. The comment that places the event at the clip's full length stops being true, so it has to be rewritten.

Take a point 1 second after the shot starts. Today the bullet is still shown at x 230, and no curve in the clip touches the big fish. With the new curves the bullet has been hidden since about 0.81 seconds, and the "hit" burst is at full scale. The big fish is at about -8.3 degrees, on its way from -20 at 0.9 seconds to 15 at 1.2 seconds, and its eye is squeezed to 0.2 of its height. ShootComplete has been raised at 0.8 seconds in both cases.

golden_eat has to last as long as the player takes, so it must loop; otherwise the glow would beat once and then freeze. It carries no events, so repeating it raises nothing. Sway returns to its starting value, so the glow goes from scale 1 to 1.15 at 0.25 seconds and back to 1 at 0.5 seconds with no jump at the join. idle loops for the same reason. tutorial_shoot must stay a one-shot, because a second lap would show the bullet being fired again.

A clip can be cut short. TutorialTest calls ShootComplete directly, so golden_eat may start only 1 second after the shot, while the big fish is still turning and the burst is open. For that reason golden_eat does not rely on where the previous clip stopped. It hides both the bullet and the burst, levels the small fish, and holds the big fish at its stunned tilt with the eye shut and the tail at rest. The worst result is a small snap in the picture, not a leftover burst.

For golden_eat_complete I considered shrinking the big fish into the small one. That would keep otherFish active for part of the clip, whereas today it is off as soon as the clip applies, and other code or a test may depend on that. I keep the immediate hide and cover it with a gulp by the small fish and a ring of bubbles. At 0.15 seconds the present clip shows only the glowing small fish. The new one has that fish at scale 1.35 and the "bite" ring at scale 0.75, and both have settled by 0.5 seconds.

The gulp also exposes the order of the pictures. otherFish is created after myFish under the same parent, and later siblings probably draw on top, so the small fish would slide behind the big one as it arrives. Creating otherFish first fixes that. The names and positions stay the same, so the clip paths and a lookup by name still resolve.

The two bursts are new children of the story object, named "hit" and "bite", because clip paths are child names under that object. Each is a ring of six dots that starts inactive. The clip turns the ring on and scales it from 0 to 1 and back to 0 within 0.45 seconds, so a single scale curve sets the moment at which it appears. idle hides both rings alongside the bullet and the hint.

A test should pin down what the acting must not disturb. ShootComplete should be raised once per shot at 0.8 seconds, and the localPosition of both fish should be unchanged by any clip. otherFish should be inactive as soon as golden_eat_complete applies. It is also worth checking that the bullet is hidden shortly after landing, that the big fish holds 15 degrees through several laps of golden_eat, and that the glow and hint stay active for just as long.

@@ -4,6 +4,10 @@
  * it advances by itself. The shot's clip raises ShootComplete, which the relay component passes to
  * the story; after a pause the swim opens, and Update moves the fish until it arrives. Two further
  * pauses lead to the closing picture and then to the final onFinish.
+ *
+ * The clips act the story out around those steps: tails sweep, the hit stuns the big fish, the glow
+ * beats through the swim and the bite scatters bubbles. They turn, scale, show and hide the fish
+ * but never move them, since the swim owns their places.
  */
 #include "match/tutorial/UITutorialGoldenFish.h"
 
@@ -177,40 +181,101 @@
     return clip;
 }
 
-// The story's clips: the shot flies across and lands (raising ShootComplete), the golden glow, the big fish eaten.
+// When the bullet reaches the big fish, and the pose the hit leaves that fish in until it is eaten.
+constexpr float kShotLands = 0.8f;
+constexpr float kStunTilt = 15.f;
+constexpr float kStunSquint = 0.2f;
+// A tail seen from the side looks shorter as it sweeps; this is its shortest, as a share of its length.
+constexpr float kTailSwept = 0.7f;
+
+// One value for the whole clip.
+void Hold(engine::AnimationClip& clip, const std::string& path, const std::string& property, float value) {
+    clip.SetCurve(path, property, engine::AnimationCurve::Constant(0, clip.minLength, value));
+}
+
+// Straight lines through (time, value) points in time order; the end values hold outside them.
+engine::AnimationCurve Track(const std::vector<Vector2>& points) {
+    std::vector<engine::Keyframe> keys;
+    for (const Vector2& p : points) keys.push_back({p.x, p.y, 0, 0});
+    for (size_t i = 1; i < keys.size(); ++i) {
+        float slope = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+        keys[i - 1].outTangent = slope;
+        keys[i].inTangent = slope;
+    }
+    return engine::AnimationCurve(std::move(keys));
+}
+
+// Eases from `rest` to `away` and back once, so a looping clip joins up without a jump.
+engine::AnimationCurve Sway(float length, float rest, float away) {
+    std::vector<engine::Keyframe> keys{{0, rest, 0, 0}, {length / 2, away, 0, 0}, {length, rest, 0, 0}};
+    return engine::AnimationCurve(std::move(keys));
+}
+
+// Opens a burst picture at `start` and closes it again; before and after, its scale of 0 hides it.
+void SpreadBurst(engine::AnimationClip& clip, const std::string& path, float start) {
+    Hold(clip, path, "active", 1);
+    clip.SetCurve(path, "localScale", Track({{start, 0}, {start + 0.2f, 1}, {start + 0.45f, 0}}));
+}
+
+// The story's clips: the shot flies across, lands (raising ShootComplete) and stuns the big fish; the golden glow
+// beats; the big fish is eaten. None may drive the localPosition of myFish or otherFish: the swim sets the one and
+// measures its way to the other.
 std::shared_ptr<engine::AnimatorController> StoryController() {
-    // Keeps the bullet and the hint out of sight until a later clip turns them on.
-    auto idle = Clip("idle", 0.1f);
-    idle->SetCurve("bullet", "active", engine::AnimationCurve::Constant(0, 0.1f, 0));
-    idle->SetCurve("holdHint", "active", engine::AnimationCurve::Constant(0, 0.1f, 0));
-    auto shoot = Clip("tutorial_shoot", 0.8f);
-    shoot->SetCurve("bullet", "active", engine::AnimationCurve::Constant(0, 0.8f, 1));
+    // Keeps the bullet, the hint and both bursts out of sight until a later clip turns them on.
+    auto idle = Clip("idle", 1.6f);
+    for (const char* hidden : {"bullet", "holdHint", "hit", "bite"}) Hold(*idle, hidden, "active", 0);
+    idle->SetCurve("myFish/tail", "localScale.x", Sway(idle->minLength, 1, kTailSwept));
+    idle->SetCurve("otherFish/tail", "localScale.x", Sway(idle->minLength, 1, kTailSwept));
+    // Runs on past the landing for the pause before golden_eat, which is when the big fish reacts.
+    auto shoot = Clip("tutorial_shoot", kShotLands + UITutorialGoldenFish::ShotToEat);
+    shoot->SetCurve("bullet", "active", Track({{0, 1}, {kShotLands, 1}, {kShotLands + 0.02f, 0}}));
     // The bullet covers 380 pixels in 0.8 seconds, from just in front of the small fish to x 230,
     // close to the big fish's centre at 250; at 0.4 seconds it is at x 40.
-    shoot->SetCurve("bullet", "localPosition.x", engine::AnimationCurve::Linear(0, -150, 0.8f, 230));
+    shoot->SetCurve("bullet", "localPosition.x", engine::AnimationCurve::Linear(0, -150, kShotLands, 230));
+    // The small fish's nose kicks up as it fires.
+    shoot->SetCurve("myFish", "localEulerZ", Track({{0, 0}, {0.08f, 8}, {0.3f, 0}}));
+    shoot->SetCurve("myFish/tail", "localScale.x", Sway(shoot->minLength, 1, kTailSwept));
+    // The big fish swims on until the hit, then rocks into its stunned tilt with its eye shut.
+    shoot->SetCurve("otherFish/tail", "localScale.x", Sway(kShotLands, 1, kTailSwept));
+    shoot->SetCurve("otherFish", "localEulerZ",
+                    Track({{kShotLands, 0}, {kShotLands + 0.1f, -20}, {kShotLands + 0.4f, kStunTilt}}));
+    shoot->SetCurve("otherFish/eye", "localScale.y", Track({{kShotLands, 1}, {kShotLands + 0.1f, kStunSquint}}));
+    SpreadBurst(*shoot, "hit", kShotLands);
     engine::AnimationEvent landed;
-    // Placed at the clip's full length, so the hit is raised as the bullet lands; the name must
-    // match the one OnAnimationEvent tests.
-    landed.time = 0.8f;
+    // Raised as the bullet lands, not at the clip's end; the name must match the one
+    // OnAnimationEvent tests.
+    landed.time = kShotLands;
     landed.functionName = "ShootComplete";
     shoot->AddEvent(landed);
+    // Loops for as long as the swim takes. It sets the whole pose itself, since the shot's clip may
+    // have been cut short in the middle of the hit.
     auto eat = Clip("golden_eat", 0.5f);
-    eat->SetCurve("bullet", "active", engine::AnimationCurve::Constant(0, 0.5f, 0));
-    eat->SetCurve("myFish/glow", "active", engine::AnimationCurve::Constant(0, 0.5f, 1));
-    eat->SetCurve("holdHint", "active", engine::AnimationCurve::Constant(0, 0.5f, 1));
+    for (const char* hidden : {"bullet", "hit"}) Hold(*eat, hidden, "active", 0);
+    for (const char* shown : {"myFish/glow", "holdHint"}) Hold(*eat, shown, "active", 1);
+    eat->SetCurve("myFish/glow", "localScale", Sway(eat->minLength, 1, 1.15f));
+    Hold(*eat, "myFish", "localEulerZ", 0);
+    eat->SetCurve("myFish/tail", "localScale.x", Sway(eat->minLength, 1, kTailSwept));
+    Hold(*eat, "otherFish", "localEulerZ", kStunTilt);
+    Hold(*eat, "otherFish/eye", "localScale.y", kStunSquint);
+    Hold(*eat, "otherFish/tail", "localScale.x", 1);
+    // The big fish goes at once; the gulp and the bubbles cover the spot where it was.
     auto done = Clip("golden_eat_complete", 0.5f);
-    done->SetCurve("otherFish", "active", engine::AnimationCurve::Constant(0, 0.5f, 0));
-    done->SetCurve("myFish/glow", "active", engine::AnimationCurve::Constant(0, 0.5f, 1));
-    done->SetCurve("holdHint", "active", engine::AnimationCurve::Constant(0, 0.5f, 0));
+    for (const char* hidden : {"otherFish", "holdHint"}) Hold(*done, hidden, "active", 0);
+    Hold(*done, "myFish/glow", "active", 1);
+    Hold(*done, "myFish/glow", "localScale", 1);
+    done->SetCurve("myFish", "localScale", Track({{0, 1}, {0.15f, 1.35f}, {0.5f, 1}}));
+    done->SetCurve("myFish/tail", "localScale.x", Sway(done->minLength, 1, kTailSwept));
+    SpreadBurst(*done, "bite", 0);
     // The states have no transitions between them; the story changes state by calling Play with
     // these names.
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "GoldenFishStory";
     controller->layers.push_back({"Base",
                                   1,
-                                  {{"idle", idle, 1, false},
+                                  {{"idle", idle, 1, true},
+                                   // Never looped: a second lap would fire the bullet again.
                                    {"tutorial_shoot", shoot, 1, false},
-                                   {"golden_eat", eat, 1, false},
+                                   {"golden_eat", eat, 1, true},
                                    {"golden_eat_complete", done, 1, false}},
                                   "idle",
                                   {}});
@@ -228,6 +293,18 @@
     return fish;
 }
 
+// A ring of six dots, hidden until a clip spreads it by scaling the whole ring.
+void BurstPicture(engine::Transform* parent, const std::string& name, Vector2 at, float radius, Color color) {
+    GameObject* ring = engine::ui::CreateUIObject(name, parent);
+    engine::ui::RectOf(ring)->SetAnchoredPosition(at);
+    for (int i = 0; i < 6; ++i) {
+        float angle = static_cast<float>(i) * 60.f * engine::Mathf::Deg2Rad;
+        Vector2 spot{engine::Mathf::Cos(angle) * radius, engine::Mathf::Sin(angle) * radius};
+        Picture(ring->transform(), "dot", {radius * 0.3f, radius * 0.3f}, spot, color, true);
+    }
+    ring->SetActive(false);
+}
+
 GameObject* Step(engine::Transform* parent, const std::string& name, const std::string& say) {
     GameObject* step = engine::ui::CreateUIObject(name, parent);
     engine::ui::RectOf(step)->Stretch();
@@ -262,10 +339,14 @@
     GameObject* story = engine::ui::CreateUIObject("story", root->transform());
     engine::ui::RectOf(story)->SetSizeDelta({1000, 500});
     engine::ui::RectOf(story)->SetAnchoredPosition({0, 60});
+    // The big fish comes first, so that the small one swims up in front of it and not behind.
+    FishPicture(story->transform(), "otherFish", {250, 0}, 300, Color::FromBytes(120, 140, 170));
     GameObject* me = FishPicture(story->transform(), "myFish", {-250, 0}, 170, Color::FromBytes(255, 150, 60));
     Picture(me->transform(), "glow", {240, 240}, {0, 0}, Color(1, 0.85f, 0.2f, 0.45f), true)->SetActive(false);
-    FishPicture(story->transform(), "otherFish", {250, 0}, 300, Color::FromBytes(120, 140, 170));
     Picture(story->transform(), "bullet", {60, 30}, {-150, 0}, Color::FromBytes(255, 220, 80), true)->SetActive(false);
+    // Golden sparks where the bullet lands, and bubbles where the big fish is eaten.
+    BurstPicture(story->transform(), "hit", {230, 0}, 90, Color::FromBytes(255, 220, 80));
+    BurstPicture(story->transform(), "bite", {250, 0}, 150, Color::FromBytes(200, 235, 255));
     // Shown by the eat clip: the swim is the player's to do.
     GameObject* hint = Picture(story->transform(), "holdHint", {760, 110}, {0, -230}, Color(0, 0, 0, 0.45f), false);
     TutorialPictures::Label(hint->transform(), "Hold the stick to swim to it!", 44, Color::white());
